The code page 437 glyph tables are only correct by hand. If an entry is dropped from either one, the file still compiles and the last code quietly gets glyph 0. If a glyph is entered twice, one of its two codes can no longer be found from its glyph. Such slips should stop the build, with a message that says what is wrong. Looking up a non-ASCII character also walks the code page one code at a time, up to all 255 codes when there is no match, and it should take only a few comparisons. Results for existing callers must stay the same.

The two glyph tables, `kLowGlyphs` and `kHighGlyphs`, are the source of truth for both directions of the conversion. `Cp437ToUnicode` reads them by index, and `UnicodeToCp437` answers the opposite question by calling `Cp437ToUnicode` for code 1, code 2 and so on until a glyph matches. That design keeps a single set of data, which I want to preserve. What it lacks is any check that the data supports both directions, and its search does not use the fact that the tables are constant.

The first problem is how `std::array` treats a short initialiser list. The sizes 32 and 129 are written out, so an extra entry is a compile error, but a missing one is not: the remaining elements are value-initialised to 0. The comment above `kHighGlyphs` says that the 129 entries reach exactly to code 255, yet nothing enforces it.

Suppose someone loses `0x00B0` from the row marked 248. Code 248 then yields 0x2219 instead of the degree sign, each later code in that row is shifted by one, and code 255 yields 0. A check that converts each code to its glyph and back does not notice, because every shifted glyph is still unique and a search for glyph 0 finds code 255. A check that looks for a glyph of 0 would reveal the slip.

The second problem is a repeated glyph. If code 250 were entered as 0x2219, the same glyph as code 249, the search would return 249 for both, because it stops at the first match. Code 250 would still display something, but it could not be reached from its glyph. This kind of slip does show in a round trip, so it is the natural thing to verify as part of the build.

The search itself is simple but wasteful. For 0xE9 it tests codes 1 to 130 before it matches, and for the euro sign 0x20AC it tests all 255 codes before it returns -1. One key press does not make this expensive, so I don't treat speed as the main reason. Still, the inverse of a constant table can be worked out once at compile time, and the structure that makes the lookup short is also what makes the checks easy to state.

The obstacle is that `Cp437ToUnicode` is an ordinary function with external linkage, declared without `constexpr` for its callers, so a constant expression cannot call it. I therefore move its body into a `constexpr` helper, `GlyphOfCode`, inside the unnamed namespace, and let the public function forward to it. The tables are then read through that helper alone. This keeps the property that the opening comment promises, although the comment has to name the helper now.

From that helper I build `kGlyphIndex`, an array of glyph and code pairs sorted by glyph. It holds the codes from 1 to 255 except the ASCII range 32 to 126, which makes 255 minus 95, or 160 entries. Code 0 stays out for the same reason that the present search starts at 1: its glyph is the blank, and a space has to give 32. `CodeOfGlyph` keeps the ASCII shortcut and does a binary search over the rest.

I considered a second, hand-written table from glyph to code. It would be quick to read at run time, but it would add a copy of the data that could drift from the first one, which is worse than the weakness I am fixing. A `std::unordered_map` filled on first use avoids the copy, but it allocates, brings in state that outlives a call, and can only report a bad table at run time. The opening comment says that the functions keep no state between calls, and a `constexpr` array respects that.

I insert each pair into its sorted place by hand instead of calling `std::sort`, because `std::sort` is `constexpr` only from C++20 and I do not want to raise the language version for this. The same holds for `std::lower_bound`, so the binary search is written out too. With 160 entries the insertion sort moves at most 12,720 pairs, which should be well within the usual compiler limits on constant evaluation.

Three `static_assert` checks then cover the data. The first requires the glyph of code 0 to be a space. The second requires the smallest glyph in the index to lie above 0x7F. Since the index is sorted, one look at its front covers all of it, and a 0 left by a missing entry in either table sorts to the front. The third converts each code from 1 to 255 to its glyph and back, and fails if any code does not return to itself, which is what a repeated glyph causes. The second check is needed beside the third, because a single stray 0 survives the round trip.

For valid tables the results do not change. The glyph 0xE9 gives 130 under the present lines and under the new ones, but the new search compares at most eight index entries instead of walking 130 codes. The euro sign gives -1 in both cases, after at most eight entries instead of 255 codes. A space is answered by the ASCII shortcut with 32, and glyph 0 gives -1, since no entry in the index holds it. `Cp437ToUnicode(0)` is still the blank.

The signatures stay as they are, which matters because the key handling passes typed characters to `UnicodeToCp437`, and the font and terminal code call `Cp437ToUnicode` for what they draw. I also replace the bare 32, 127 and 256 with named constants, because the array sizes, the range tests and the index size now all depend on the same boundaries. The size of `kHighGlyphs` becomes 256 minus 127, which is still 129.

For tests, the round trip over the codes and the -1 for the euro sign remain the right things to pin down, and both hold with the new lookup. It is also worth pinning that a space gives 32 and that glyph 0 gives -1, since these are the two answers that a careless index would get wrong. The build checks cannot tell whether a unique glyph is the right one for its code. Two swapped entries would pass them, so comparisons against known glyphs are still needed.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. The two glyph tables are
- * read through Cp437ToUnicode alone, and the reverse lookup searches through that same function,
- * so both directions agree. Text for output goes from byte to glyph to UTF-8; a typed character
+ * read through GlyphOfCode alone. The reverse lookup searches an index that is built from that same
+ * function at compile time, and the build fails unless both directions agree. Text for output goes
+ * from byte to glyph to UTF-8; a typed character
  * takes the opposite path, decoded first and then looked up. The functions keep no state between
  * calls.
  */
@@ -12,17 +13,23 @@
 namespace hj {
 namespace {
 
-// The glyphs of codes 0-31 and 127-255; 32-126 are ASCII.
-constexpr std::array<char32_t, 32> kLowGlyphs = {
+// Codes from kAsciiBegin up to, but not including, kAsciiEnd are ASCII and are their own glyphs.
+constexpr std::size_t kAsciiBegin = 32;
+constexpr std::size_t kAsciiEnd = 127;
+constexpr std::size_t kCodeCount = 256;
+
+// The glyphs of codes 0-31 and 127-255. An array with too few entries still compiles and ends in
+// zeros, so the checks below the tables look for those.
+constexpr std::array<char32_t, kAsciiBegin> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0-7
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8-15
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16-23
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24-31
 };
 
-// Indexed by code - 127, so the 129 entries reach exactly to code 255. The number beside each row
-// is the code of its first glyph.
-constexpr std::array<char32_t, 129> kHighGlyphs = {
+// Indexed by code - kAsciiEnd, so the 129 entries reach exactly to code 255. The number beside each
+// row is the code of its first glyph.
+constexpr std::array<char32_t, kCodeCount - kAsciiEnd> kHighGlyphs = {
     0x2302,                                                          // 127
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -42,22 +49,81 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// The one reader of the glyph tables; `code` is below kCodeCount.
+constexpr char32_t GlyphOfCode(std::size_t code) {
+    if (code < kAsciiBegin) return kLowGlyphs[code];
+    if (code < kAsciiEnd) return static_cast<char32_t>(code);
+    return kHighGlyphs[code - kAsciiEnd];
+}
+
+struct GlyphCode {
+    char32_t glyph = 0;
+    std::uint8_t code = 0;
+};
+
+// Room for every code except 0, whose blank belongs to the space, and the ASCII range.
+using GlyphIndex = std::array<GlyphCode, kCodeCount - 1 - (kAsciiEnd - kAsciiBegin)>;
+
+// Puts each code into its place by glyph, moving the larger glyphs up by one.
+constexpr GlyphIndex BuildGlyphIndex() {
+    GlyphIndex index{};
+    std::size_t count = 0;
+    for (std::size_t code = 1; code < kCodeCount; ++code) {
+        if (code >= kAsciiBegin && code < kAsciiEnd) continue;
+        const GlyphCode entry{GlyphOfCode(code), static_cast<std::uint8_t>(code)};
+        std::size_t slot = count++;
+        while (slot > 0 && entry.glyph < index[slot - 1].glyph) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = entry;
+    }
+    return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = BuildGlyphIndex();
+
+// The code of a glyph, or -1: ASCII directly, the rest by binary search.
+constexpr int CodeOfGlyph(char32_t glyph) {
+    if (glyph >= kAsciiBegin && glyph < kAsciiEnd) return static_cast<int>(glyph);
+    std::size_t begin = 0;
+    std::size_t end = kGlyphIndex.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        const GlyphCode& entry = kGlyphIndex[middle];
+        if (entry.glyph == glyph) return entry.code;
+        if (entry.glyph < glyph) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return -1;
+}
+
+// Fails when two codes share a glyph, as only one of them can be the answer.
+constexpr bool EveryGlyphLeadsBack() {
+    for (std::size_t code = 1; code < kCodeCount; ++code) {
+        if (CodeOfGlyph(GlyphOfCode(code)) != static_cast<int>(code)) return false;
+    }
+    return true;
+}
+
+// The index is sorted, so its first entry speaks for all: a missing table entry is a 0 there.
+static_assert(kLowGlyphs[0] == U' ', "code 0 must show a blank");
+static_assert(kGlyphIndex.front().glyph > 0x7F, "a glyph table lacks an entry or holds ASCII");
+static_assert(EveryGlyphLeadsBack(), "two codes share one glyph");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
-    if (code < 32) return kLowGlyphs[code];
-    if (code < 127) return code;
-    return kHighGlyphs[code - 127];
-}
-
-// ASCII maps to itself; other glyphs are searched from code 1, so the blank of code 0 is never the
-// answer and a space gives 32.
+    return GlyphOfCode(code);
+}
+
+// ASCII maps to itself; other glyphs are looked up in the index, which leaves out code 0, so its
+// blank is never the answer and a space gives 32.
 int UnicodeToCp437(char32_t glyph) {
-    if (glyph >= 32 && glyph < 127) return static_cast<int>(glyph);
-    for (int code = 1; code < 256; ++code) {
-        if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == glyph) return code;
-    }
-    return -1;
+    return CodeOfGlyph(glyph);
 }
 
 // The glyph's size picks one to four bytes: the first carries the length mark and the top bits,
